The grid view tests only ever show flat rows, one row per record. A column's `GroupIndex` puts group rows between the records, so a row's number no longer equals its record's index, and none of these tests would notice a grid that mixes the two up. Please cover grouped views here: which rows show when groups are collapsed, expanded or nested, and that ticks, typed text, footers, content styles, bands, the cursor, the hit test and column filters keep working on the right records. The existing checks must stay as they are.

The opening comment lists what these tests cover, and its last items are the columns' filters and the fitted widths. Grouping is absent from it. Yet `TcxGridColumn` has a `GroupIndex`, and the view offers `FullExpand`, `FullCollapse`, `RowGroupLevel` and `RowExpanded`, so grouping is a public part of the view that these tests leave alone.

The gap matters because grouping breaks an equality the flat tests rely on. Without it, row 1 is record 1. The check-box test shows this: it compares `state(1)` with the record the cursor is on after the tick, and the two agree with no translation in between. Code that passed a row number where a record index belongs would satisfy such a check just as well as correct code.

I therefore want data in which the two numbers differ for most records. The fixture's customers are Ana with kind F, Bruno with kind J and Carla with no kind. I give Carla the kind J before the view exists and group by `TIPO`. Once expanded, the rows are the F group at 0, Ana at 1, the J group at 2, Bruno at 3 and Carla at 4. Bruno is record 1 on row 3 and Carla is record 2 on row 4.

Giving Carla a kind also keeps the expectations within what the view's contract states. I do not want to assert where a group for an empty value sorts, or how it is titled. With F, J, J in dataset order, equal values are already adjacent and already ascending, so the expected rows do not depend on how the view orders its groups.

For the same reason I leave the text of a group row unchecked. The header says that group rows expand and collapse and that a grouping column is not shown as a column, but it does not fix their wording. Guessing a caption format would tie the test to a detail I cannot justify.

The setup belongs in `CxGridTest`, beside `CheckBoxColumn`, because most of the new cases need it. `MakeGroupedView` returns the view without expanding it. A case can then check that new groups start collapsed, and a case that needs another column can add it before calling `FullExpand`. `RowLevels` turns the view into a vector of levels, so one comparison pins both the number of rows and their nesting.

The central case walks through the states. A new view gives `{0, 0}`, and after `FullExpand` it gives `{0, -1, 0, -1, -1}`. After `FullCollapse` and a `GroupClicked` on row 1, it gives `{0, 0, -1, -1}`. I call `RefreshData` at that point and expect the same vector, because the header promises that a group keeps its state while the rows are read again.

Nesting deserves its own case, since the level must come from `GroupIndex` and not from the order in which the columns were created. `TIPO` is created first, so I make it the inner level and `NOME` the outer one. Expanded, that gives nine rows, a name, a kind and a record for each customer. If the column order decided instead, J would appear once over Bruno and Carla, and there would be eight rows. Collapsing Ana must also take her inner group away, which leaves seven.

The cases that write data are where a mix-up would do harm. Ticking the box on row 3 must change Bruno, so I check the name at the cursor as well as `ATIVO`, and that Carla's box on row 4 stays clear. Typing "Cris" into row 4 must rename the third record and leave Ana and Bruno alone. I post only if the dataset is still in an edit state, because Enter may or may not have posted the row.

The footer is a different risk: a summary could count group rows, or skip records inside a collapsed group. With the fixture's limits of 100,5, 201 and 301,5, the sum is `603,00` and the count is `3`. I expect both while the view shows only two group rows, and again once all five rows are in sight.

The content-style callback reads the dataset rather than the row, so the grid has to put the right record under it. I colour only the record named Bruno and look at rows 1, 3 and 4. The style lives on the stack, so I detach the view from the grid at the end, before the style goes out of scope.

A banded view chooses its columns by its own rule, so a separate case groups one by `NOME`. There I set the bands before adding any column, because I do not want to depend on how the view treats a column whose band does not exist yet. That is why this case does not use `MakeGroupedView`. It declares the column of band 1 first and expects the shown bands to be 0 and then 1, then hides band 1 and expects one column, with the grouping still there.

For the cursor, moving to the last, first and second records must select rows 4, 1 and 3, and a click on row 3 must lead back to record number 2. The hit test at row 3 must report `RecordIndex` 1, and at the J group row it must report -1. For that group row I check only the record index, since that is the value a caller would use to read data. Filtering by "Bruno" must leave a single group row over a single record, and `ClearFilter` brings all five rows back once the groups are expanded.

An alternative is to run the existing tests twice, once flat and once grouped, through a parameter. I reject it because every row number in them would need a translation, and that translation would repeat the very mapping under test. Separate cases with literal row numbers are easier to read and stay independent of it. Each one sits next to its flat counterpart, so the existing checks need no change and only the opening comment has to mention the new subject.

@@ -4,7 +4,8 @@
 // hints, banded views hiding the columns of hidden bands, Enter moving to the next cell, and
 // the drop-down of a combo-box column, the mouse and its hit test over the cells, the keys of a
 // cell's editor, the first record in sight, the hint controller, a check box's validation, the
-// columns' filters picked from their titles' menus, and the widths fitted to the texts.
+// columns' filters picked from their titles' menus, the widths fitted to the texts, and the
+// rows grouped under a column's values, where a row's number is no longer its record's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,26 @@
         column.ImmediatePost = true;
         view.Changed();
         return column;
+    }
+    // The names grouped by "Tipo", the groups still collapsed. Carla becomes a J for it, so
+    // that the expanded rows are F (0), Ana (1), J (2), Bruno (3) and Carla (4).
+    TcxGridDBTableView* MakeGroupedView() {
+        customers.Last();
+        customers.Edit();
+        customers.FieldByName("TIPO").SetAsString("J");
+        customers.Post();
+        customers.First();
+        auto* view = MakeView();
+        AddColumn(*view, "TIPO", "Tipo").GroupIndex = 0;
+        AddColumn(*view, "NOME", "Nome");
+        return view;
+    }
+    // The group level of each row the view shows, -1 for a record's row.
+    static std::vector<int> RowLevels(const TcxGridTableView& view) {
+        std::vector<int> levels;
+        for (int row = 0; row < view.RowCount(); ++row)
+            levels.push_back(view.RowGroupLevel(row));
+        return levels;
     }
     QAbstractItemModel* Model() const { return Table()->model(); }
     QTableView* Table() const { return grid->GetPeer().Widget()->findChild<QTableView*>(); }
@@ -94,6 +115,46 @@
     EXPECT_FALSE(Model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+// A grouping column leaves the titles and puts group rows over the records: collapsed at
+// first, then expanded one by one or all at once, and kept so while the rows are read again.
+TEST_F(CxGridTest, AGroupingColumnPutsTheRecordsUnderGroupRows) {
+    auto* view = MakeGroupedView();
+    EXPECT_EQ(view->GroupingColumnCount(), 1);
+    ASSERT_EQ(Model()->columnCount({}), 1);
+    EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString(), "Nome");
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, 0}));
+    view->FullExpand();
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, -1, 0, -1, -1}));
+    EXPECT_EQ(Model()->data(Model()->index(1, 0)).toString(), "Ana");
+    EXPECT_EQ(Model()->data(Model()->index(3, 0)).toString(), "Bruno");
+    EXPECT_EQ(Model()->data(Model()->index(4, 0)).toString(), "Carla");
+    view->FullCollapse();
+    view->GroupClicked(1);
+    EXPECT_FALSE(view->RowExpanded(0));
+    EXPECT_TRUE(view->RowExpanded(1));
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, 0, -1, -1}));
+    view->RefreshData();
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, 0, -1, -1}));
+    view->GroupClicked(1);
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, 0}));
+}
+
+// The levels follow the group indexes, not the order of the columns: the kind, created
+// first, groups inside the name.
+TEST_F(CxGridTest, GroupsNestInTheOrderOfTheirGroupIndexes) {
+    auto* view = MakeGroupedView();
+    view->Columns(0).GroupIndex = 1;
+    view->Columns(1).GroupIndex = 0;
+    AddColumn(*view, "ID", "Código");
+    EXPECT_EQ(view->GroupingColumnCount(), 2);
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, 0, 0}));
+    view->FullExpand();
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, 1, -1, 0, 1, -1, 0, 1, -1}));
+    EXPECT_EQ(Model()->data(Model()->index(5, 0)).toString(), "2");
+    view->GroupClicked(0);  // Ana's group takes the one inside it along
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, 0, 1, -1, 0, 1, -1}));
+}
+
 TEST_F(CxGridTest, CheckBoxColumnStoresItsValues) {
     auto* view = MakeView();
     CheckBoxColumn(*view, "ATIVO", "Ativo");
@@ -107,6 +168,22 @@
     EXPECT_EQ(customers.State(), data::TDataSetState::dsBrowse);  // posted at once
     EXPECT_EQ(Stored("ATIVO"), "1");
     EXPECT_EQ(state(1), Qt::Checked);
+}
+
+TEST_F(CxGridTest, ATickUnderAGroupRowReachesTheRowsRecord) {
+    auto* view = MakeGroupedView();
+    CheckBoxColumn(*view, "ATIVO", "Ativo");
+    view->FullExpand();
+    const auto state = [&](int row) {
+        return Model()->data(Model()->index(row, 1), Qt::CheckStateRole).toInt();
+    };
+    EXPECT_EQ(state(1), Qt::Checked);
+    EXPECT_EQ(state(3), Qt::Unchecked);
+    EXPECT_TRUE(Model()->setData(Model()->index(3, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Stored("NOME"), "Bruno");
+    EXPECT_EQ(Stored("ATIVO"), "1");
+    EXPECT_EQ(state(3), Qt::Checked);
+    EXPECT_EQ(state(4), Qt::Unchecked);
 }
 
 // The combo-box column is edited with a drop-down of its items alone, showing the cell's text
@@ -169,6 +246,23 @@
     EXPECT_EQ(Stored("NOME"), "Ana");
 }
 
+TEST_F(CxGridTest, TextTypedUnderAGroupRowIsWrittenToTheRowsRecord) {
+    auto* view = MakeGroupedView();
+    view->FullExpand();
+    form->Show();
+    support::ClickCell(*grid, 4, 0);
+    support::Type("Cris");
+    support::Press(Qt::Key_Return);
+    if (customers.State() != data::TDataSetState::dsBrowse)
+        customers.Post();
+    customers.Last();
+    EXPECT_EQ(Stored("NOME"), "Cris");
+    customers.First();
+    EXPECT_EQ(Stored("NOME"), "Ana");
+    customers.Next();
+    EXPECT_EQ(Stored("NOME"), "Bruno");
+}
+
 // A cell takes only what its field can hold, as a data edit does.
 TEST_F(CxGridTest, ANumbersCellTakesNoLetters) {
     auto* view = MakeView();
@@ -211,6 +305,24 @@
     customers.FieldByName("LIMITE").SetAsFloat(1000);
     customers.Post();
     EXPECT_EQ(view->FooterText(1), "1.502,50");
+}
+
+// The summaries are the records', whether their groups show them or not.
+TEST_F(CxGridTest, TheFooterTakesInTheRecordsOfCollapsedGroups) {
+    auto* view = MakeGroupedView();
+    view->ShowFooter = true;
+    view->Columns(1).FooterKind = TcxSummaryKind::skCount;
+    auto& limit = AddColumn(*view, "LIMITE", "Limite");
+    limit.FooterKind = TcxSummaryKind::skSum;
+    limit.FooterFormat = ",0.00";
+    view->Changed();
+    ASSERT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(view->FooterText(0), "3");
+    EXPECT_EQ(view->FooterText(1), "603,00");
+    view->FullExpand();
+    ASSERT_EQ(view->RowCount(), 5);
+    EXPECT_EQ(view->FooterText(0), "3");
+    EXPECT_EQ(view->FooterText(1), "603,00");
 }
 
 // A field is named in its messages as the user knows it: by the grid column's caption or by
@@ -293,6 +405,25 @@
     grid->SetActiveView(nullptr);
 }
 
+TEST_F(CxGridTest, TheContentCallbackSeesTheRecordUnderAGroupRow) {
+    TcxStyle winner(nullptr);
+    winner.Color = 0xFF8000;
+    auto* view = MakeGroupedView();
+    view->OnGetContentStyle = [&](TObject*, int, TcxGridColumn*, TcxStyle*& style) {
+        if (Stored("NOME") == "Bruno")
+            style = &winner;
+    };
+    view->RefreshData();
+    view->FullExpand();
+    const auto color = [&](int row) {
+        return Model()->data(Model()->index(row, 0), Qt::BackgroundRole).value<QColor>();
+    };
+    EXPECT_NE(color(1), QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(color(3), QColor(0x00, 0x80, 0xFF));
+    EXPECT_NE(color(4), QColor(0x00, 0x80, 0xFF));
+    grid->SetActiveView(nullptr);
+}
+
 TEST_F(CxGridTest, BandedViewHidesTheColumnsOfHiddenBands) {
     auto* view = MakeView<TcxGridDBBandedTableView>();
     view->Bands = {{"Cliente", 0, true}, {"Crédito", 0, false}};
@@ -308,6 +439,23 @@
     EXPECT_FALSE(grid->InheritsFrom("TCustomEdit"));
 }
 
+// The other columns keep to their bands' order, whatever the order they were created in.
+TEST_F(CxGridTest, BandedViewGroupsByAColumnItShowsInNoBand) {
+    auto* view = MakeView<TcxGridDBBandedTableView>();
+    view->Bands = {{"Cliente", 0, true}, {"Crédito", 0, true}};
+    AddColumn(*view, "NOME", "Nome").GroupIndex = 0;
+    AddColumn(*view, "LIMITE", "Limite").BandIndex = 1;
+    AddColumn(*view, "ID", "Código");
+    EXPECT_EQ(view->ShownBands(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString(), "Código");
+    view->FullExpand();
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, -1, 0, -1, 0, -1}));
+    view->Bands[1].Visible = false;
+    view->Changed();
+    EXPECT_EQ(Model()->columnCount({}), 1);
+    EXPECT_EQ(view->GroupingColumnCount(), 1);
+}
+
 TEST_F(CxGridTest, FollowsTheCursorAndEnterGoesToTheNextCell) {
     auto* view = MakeView();
     view->GoToNextCellOnEnter = true;
@@ -323,6 +471,21 @@
     EXPECT_EQ(view->FocusedColumnIndex(), 1);
     PressKey(*grid, VK_RETURN);
     EXPECT_EQ(view->FocusedColumnIndex(), 0);
+    EXPECT_EQ(customers.RecNo(), 2);
+}
+
+TEST_F(CxGridTest, TheCursorAndTheCurrentRowAgreeAmongGroupRows) {
+    auto* view = MakeGroupedView();
+    view->FullExpand();
+    form->Show();
+    customers.Last();
+    EXPECT_EQ(Table()->currentIndex().row(), 4);
+    customers.First();
+    EXPECT_EQ(Table()->currentIndex().row(), 1);
+    customers.Next();
+    EXPECT_EQ(Table()->currentIndex().row(), 3);
+    customers.Last();
+    support::ClickCell(*grid, 3, 0);
     EXPECT_EQ(customers.RecNo(), 2);
 }
 
@@ -369,6 +532,19 @@
     view->ForRecord(2, [&] { read = customers.FieldByName("NOME").AsString(); });
     EXPECT_EQ(read, "Carla");
     EXPECT_EQ(customers.RecNo(), 1);  // reading a record leaves the cursor
+}
+
+TEST_F(CxGridTest, TheHitTestGivesTheRecordNotTheRowAmongGroupRows) {
+    auto* view = MakeGroupedView();
+    view->FullExpand();
+    form->Show();
+    const QPoint cell = CellCentre(3, 0);
+    const TcxGridHitTest hit = view->GetHitTest(cell.x(), cell.y());
+    EXPECT_TRUE(hit.IsCell);
+    EXPECT_EQ(hit.RecordIndex, 1);
+    EXPECT_EQ(hit.Item, &view->Columns(1));
+    const QPoint group = CellCentre(2, 0);
+    EXPECT_EQ(view->GetHitTest(group.x(), group.y()).RecordIndex, -1);
 }
 
 TEST_F(CxGridTest, TheCellEditorsKeysGoToTheViewFirst) {
@@ -521,6 +697,19 @@
     EXPECT_EQ(view->FilteredRecordCount(), 4);
 }
 
+// A filter takes away the hidden records' group rows too.
+TEST_F(CxGridTest, AFilteredViewGroupsOnlyTheRecordsItShows) {
+    auto* view = MakeGroupedView();
+    view->Columns(1).SetFilterValues(std::vector<std::string>{"Bruno"});
+    view->FullExpand();
+    EXPECT_EQ(view->FilteredRecordCount(), 1);
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Model()->data(Model()->index(1, 0)).toString(), "Bruno");
+    view->ClearFilter();
+    view->FullExpand();
+    EXPECT_EQ(RowLevels(*view), (std::vector<int>{0, -1, 0, -1, -1}));
+}
+
 // Best fit makes each column as wide as its widest text or its caption; with auto width the
 // columns share out the rest of the grid's width and keep their proportions.
 TEST_F(CxGridTest, ColumnsFitTheirTextsAndFillTheWidth) {
